The budget tests treat the five kinds of item unevenly. Several checks would still pass if two kinds were mixed up or one were left out: the sources of debts, nontracks and wages, the currencies of the amounts, and the order of kinds due on one day. The emptiness test does not say which kind failed and carries on after a failure, and the goal lookup dereferences a result that may be empty. Please make these tests hold for each of the five kinds and name the kind at fault where they go through all five. The existing expectations must stay.

The budget has five kinds of item, and most of what these tests check is a promise about each of them. Several of the present checks keep to one or two kinds, or use data in which the kinds look alike. A mistake in the code under test that affects one kind, or swaps two, can therefore go through. I want the checks to fail in those cases and to say which kind is wrong.

The clearest logical fault is in aBudgetIsEmptyOnlyWithoutAnyItem. It calls QVERIFY inside the lambda that forEachItemClass runs. QVERIFY ends a failed check with a return, and inside a lambda that return leaves the lambda only. The test function then goes on to the next class as if nothing had happened. The failure message also shows the expression and the line, which are the same for all five classes, so it does not tell which class failed.

Suppose isEmpty() overlooked goals and wages. Under the present lines, QVERIFY(!budget.isEmpty()) fails twice at the same line, and the reader has to find out which two of the five runs these were. With the new lines, the comparison shows "goal, wage" against an empty string, and the test function itself stops there.

To get that, I add a small helper, kindsFailing, next to listed. It goes through the classes with forEachItemClass, asks a given check about each, and collects the names of those for which the answer is false. The names come from dump applied to ItemTraits<Item>::type, so they are the same words that the stream form of a kind gives. The test then makes one QCOMPARE with QString() outside any lambda, where a return does what it should.

I considered a data table with one row per kind, since QtTest names the row in a failure. The kind here is a template argument, however, and a row can only hold a value, so each test would need a step from the value back to the class. forEachItemClass already makes the step over the classes, and a helper that returns text keeps each test in a single function.

The emptiness test makes two separate claims: a budget with one item is not empty, and it is not equal to a default one. If I joined them with && in one check, the message would name the kind but no longer the claim. I therefore build the budget in one lambda, withOne, and call kindsFailing twice, with one result for isEmpty() and one for the comparison. Both of the present expectations stay, and QVERIFY(Budget().isEmpty()) is untouched.

In the lookup by kind and source, the pointer from the identifier lookup is verified before use, but the optional from findBudgetItem<Goal> is dereferenced directly. If the typed lookup found nothing, the comparison would read an empty optional, which is undefined behaviour, instead of a failed check. I store the optional in sameGoal and verify it first. The comparison of the two goals then stays as it was.

That test asks for a goal and for a bill only, so I add one that asks for all five. It puts an item named Car into each of the five maps, so the name cannot help and only the kind can decide. For each class, both lookups must find something, toBudgetItemTypes must give the kind that was asked for, and the two results must be equal. The explicit check of the kind matters: if both lookups made the same mistake, comparing them with each other would not reveal it.

sourcesNameEveryKind checks the number of keys, the empty set for Bill, and the set for Goal. If sources() put the nontracks under Wage and the wages under Nontrack, there would still be five keys, Bill would be empty and Goal would hold Car, so the present lines pass. With the new lines, Nontrack must hold Food and Wage must hold Job, so the swap fails at the first of these.

Checking the Debt entry as well is not enough for a swap of debts and goals, because the household has a Car in both kinds. Each set would be {Car} before and after the swap. I add a second goal, House, to the budget of this test, so that Goal must be {Car, House} while Debt must be {Car}. I do this locally and not in household(), since other tests probably depend on the sums that it gives.

currenciesOfAllSumsCount expects USD, EUR and GBP. The household's amounts are in USD in each kind, so USD turns up even if containedCurrencies skips the amounts of four kinds. If it skipped the nontracks, for example, the result would still be the three expected currencies. I keep that check and add one in which a single item has its amount in CHF, once for each kind. Skipping the nontracks then leaves CHF out of one of the five results, and the comparison names that kind.

The additional item in CHF has a default `extra` in USD, so for a debt or a goal the CHF can come from the amount only. The borrowed sum and the target need nothing new: the expected EUR and GBP already depend on them. I ask only whether CHF is contained, because the exact set is compared just above.

For due items, the documented order is date, then kind, then source. I add a test in which the date cannot decide, since all five items of the household fall on 2026-03-10. The expected order is Tax, the debt Car, the goal Car, Food and Job, which is neither alphabetical nor by amount. It also makes sure that a nontrack and a wage can be due on the day itself. I write the expected entries out as values and do not build them with Budget::forEach, because budgetItemsDue may well use the same traversal, and then a wrong order would agree with itself. Both sides go through listed, so a failure shows readable text.

Everything new must pass with the program as it stands, and each expectation follows from what the headers document: lookup by kind and source, a set for each kind, the currencies of all amounts, and the order of due items. No expectation is removed or weakened, and nothing outside the tests has to change. Most of the templates that I call, such as forEachItemClass, are already in use here, and ItemTraits comes from the same header, so no further include is necessary.

@@ -39,6 +39,19 @@
     return items.join(u"; "_qs);
 }
 
+// The kinds, in their order, for whose class `check` answers false; an empty string when there is
+// none. Tests compare the result outside the lambda, where a failed check leaves the test itself.
+template <typename Check>
+QString kindsFailing(Check check)
+{
+    QStringList kinds;
+    forEachItemClass([&]<typename Item>(std::type_identity<Item> tag) {
+        if (!check(tag))
+            kinds += dump(ItemTraits<Item>::type);
+    });
+    return kinds.join(u", "_qs);
+}
+
 } // namespace
 
 class tst_Budget : public QObject {
@@ -53,36 +66,65 @@
         const Budget budget = household();
         const BudgetedMoney *goal = findBudgetItem({BudgetItemTypes::Goal, source("Car")}, budget);
         QVERIFY(goal);
-        QVERIFY(*goal == *findBudgetItem<Goal>(source("Car"), budget));
+        const std::optional<Goal> sameGoal = findBudgetItem<Goal>(source("Car"), budget);
+        QVERIFY(sameGoal.has_value());
+        QVERIFY(*goal == *sameGoal);
         QVERIFY(!findBudgetItem<Bill>(source("Car"), budget));
         for (const int kind : {0, 1, 7}) {
             QVERIFY(!findBudgetItem({static_cast<BudgetItemTypes>(kind), source("Car")}, budget));
         }
     }
 
+    // All five kinds have an item named Car here. Each lookup must give the item of the kind that
+    // was asked for, by identifier as well as by class.
+    void namesakesAreToldApartByKind()
+    {
+        Budget budget;
+        forEachItemClass([&]<typename Item>(std::type_identity<Item>) {
+            budget.items<Item>().add(item<Item>("Car"));
+        });
+        const QString mistaken = kindsFailing([&]<typename Item>(std::type_identity<Item>) {
+            const BudgetItemTypes kind = ItemTraits<Item>::type;
+            const BudgetedMoney *byKind = findBudgetItem({kind, source("Car")}, budget);
+            const std::optional<Item> byClass = findBudgetItem<Item>(source("Car"), budget);
+            return byKind && byClass && toBudgetItemTypes(*byKind) == kind && *byKind == *byClass;
+        });
+        QCOMPARE(mistaken, QString());
+    }
+
     // sources() keeps a key for each of the five kinds even when its set is empty, as Bill's is
     // once Tax is removed.
     void sourcesNameEveryKind()
     {
         Budget budget = household();
         budget.bills.remove(source("Tax"));
+        // Without a second goal, debts and goals would have the same names.
+        budget.goals.add(item<Goal>("House"));
         const std::map<BudgetItemTypes, std::set<BudgetSource>> sources = budget.sources();
         QCOMPARE(sources.size(), std::size_t(5));
         QVERIFY(sources.at(BudgetItemTypes::Bill).empty());
-        QCOMPARE(sources.at(BudgetItemTypes::Goal), std::set{source("Car")});
+        QCOMPARE(sources.at(BudgetItemTypes::Debt), std::set{source("Car")});
+        QCOMPARE(sources.at(BudgetItemTypes::Goal), (std::set{source("Car"), source("House")}));
+        QCOMPARE(sources.at(BudgetItemTypes::Nontrack), std::set{source("Food")});
+        QCOMPARE(sources.at(BudgetItemTypes::Wage), std::set{source("Job")});
     }
 
     void aBudgetIsEmptyOnlyWithoutAnyItem()
     {
         QVERIFY(Budget().isEmpty());
-        // forEachItemClass runs this generic lambda once per item class. A single item of any kind
-        // makes the budget non-empty and unequal to a default one.
-        forEachItemClass([]<typename Item>(std::type_identity<Item>) {
+        // kindsFailing asks once per item class. A single item of any kind makes the budget
+        // non-empty and unequal to a default one.
+        const auto withOne = []<typename Item>(std::type_identity<Item>) {
             Budget budget;
             budget.items<Item>().add(item<Item>("A"));
-            QVERIFY(!budget.isEmpty());
-            QVERIFY(!(budget == Budget()));
-        });
+            return budget;
+        };
+        const QString takenAsEmpty =
+            kindsFailing([&](auto tag) { return !withOne(tag).isEmpty(); });
+        const QString takenAsDefault =
+            kindsFailing([&](auto tag) { return !(withOne(tag) == Budget()); });
+        QCOMPARE(takenAsEmpty, QString());
+        QCOMPARE(takenAsDefault, QString());
     }
 
     // The wage with a default Money adds no currency of its own. EUR and GBP come from the debt's
@@ -94,6 +136,14 @@
         QCOMPARE(containedCurrencies(budget),
                  (std::set{numira::toCurrency("USD"), numira::toCurrency("EUR"),
                            numira::toCurrency("GBP")}));
+        // Every kind has an amount in USD, so USD is found even when some kinds are skipped. CHF
+        // is the currency of a single amount, which each kind has in turn.
+        const QString overlooked = kindsFailing([]<typename Item>(std::type_identity<Item>) {
+            Budget mixed = household();
+            mixed.items<Item>().add(item<Item>("Abroad", money("CHF", "1")));
+            return containedCurrencies(mixed).contains(numira::toCurrency("CHF"));
+        });
+        QCOMPARE(overlooked, QString());
     }
 
     // Per month, 1200 yearly is 100, 12 weekly is 12 × 52 / 12 = 52, and 500 twice a month is
@@ -113,6 +163,22 @@
         QVERIFY_THROWS_EXCEPTION(
             numira::ConversionError,
             BudgetTotals(budget, numira::toCurrency("EUR"), EventFrequency::Monthly));
+    }
+
+    // All items of household() are dated 2026-03-10, so the date cannot put them in order and the
+    // kind must. The names and the amounts are in no order of their own.
+    void whatIsDueOnOneDayComesInTheOrderOfKinds()
+    {
+        const QDate date = day("2026-03-10");
+        const std::vector<BudgetItemAmountDue> expected{
+            {{BudgetItemTypes::Bill, source("Tax"), date}, usd("1200")},
+            {{BudgetItemTypes::Debt, source("Car"), date}, usd("20")},
+            {{BudgetItemTypes::Goal, source("Car"), date}, usd("3")},
+            {{BudgetItemTypes::Nontrack, source("Food"), date}, usd("12")},
+            {{BudgetItemTypes::Wage, source("Job"), date}, usd("500")},
+        };
+        QCOMPARE(listed(budgetItemsDue(std::chrono::days(0), household(), date)),
+                 listed(expected));
     }
 
     // A 7-day window from 2026-03-10 takes the item on the 17th but not the one on the 18th. The
